Commands that let users in, such as setting a password or making a sign-in link, open their database with `openWithSignIn`, which should fail with `CommandError` and `kNoDatabase`. That holds when the connection cannot be opened at first or when the platform check finds something missing. If a database error occurs during the platform check itself, for example because the file opens but cannot be read, the raw `RuntimeError` escapes instead. Such a failure should end the command with `kNoDatabase` and the same message as a database that cannot be opened. Messages of the platform check stay as they are.

`openWithSignIn` works in two steps. It calls `openForCommand`, which borrows a connection once and turns any `RuntimeError` into a `CommandError` with `kNoDatabase`. Then it borrows again and passes that connection to `requirePlatform`. The second step has no handler around it, so a `RuntimeError` thrown there leaves the function unchanged. Both the second `borrow()` and the reading that `requirePlatform` does can raise one, because `DatabaseError` derives from `RuntimeError`.

The cause is the assumption that a connection which could be borrowed once is a database that can be used. The first borrow proves only that a connection can be had. An engine may open a file and discover on the first read that its content is damaged or is no database at all. Somebody else may also lock the database between the two borrows. `requirePlatform` promises `kNoDatabase` for missing tables and for a database written by a newer program, but its contract says nothing about a failing read. I therefore expect that such an error probably passes straight through it.

This matters because `kNoDatabase` is exit code 3, documented as "the database cannot be opened or made", and the declaration of `openWithSignIn` promises exactly that failure. A script that sets passwords or makes sign-in links relies on the code to tell a bad `--database` value from a failed operation. What the top level does with a bare `RuntimeError` still has to be checked, but it probably reports the general failure code 1, without naming the connection or mentioning `tarloquery init`.

Take `sqlite:data/tarlo.db` as an example, with a file that opens but whose first read raises a `DatabaseError` described as "file is not a database". At present `openForCommand` returns normally, `requirePlatform` is entered, and the caller receives that `DatabaseError` with only its own description. With the change the caller receives a `CommandError` with exit code 3. Its text is "sqlite:data/tarlo.db: file is not a database", followed by the line "--database names the database, 'tarloquery init' makes one."

As a second example, suppose the file reads well but lacks a platform table. `requirePlatform` throws its own `CommandError`, and that must arrive with its own message, since it says what is missing. `CommandError` derives from `std::runtime_error`, while the `RuntimeError` of this program derives directly from `std::exception`. A handler for `const RuntimeError&` therefore does not catch it, and I need no rethrow or extra clause. Catching `std::exception` would be wrong here, because it would wrap the helpful message a second time.

Both places need the same exit code and the same text, so I move the construction of the error into a small function in an unnamed namespace, `noDatabase`, which takes the connection and the caught error. Copying the `fmt::format` call into a second handler would also work, but the two texts could then drift apart. The alternative of moving `requirePlatform` into `openForCommand` is not acceptable, because `openForCommand` also serves commands such as `compile` and `control`, which would then be held to a check that they do not ask for today. The text that `openForCommand` produces stays the same, character for character.

I keep the handler narrow. It encloses only the second borrow and the platform check, not the later work of `userByLogin` and `freshLink`. An error there happens in a database that has already passed the check, so it is a failed statement and not a missing database. The comment at the top of the file describes the two steps, so I extend it to say how a database error in either of them ends, and that later errors pass through. The borrowed connection is a temporary of the call, so it is given back during unwinding, before the handler runs.

A test should call `openWithSignIn` on a file that holds something other than a database and expect a `CommandError` whose `exitCode()` is `kNoDatabase` and whose text begins with the connection string. It should pass whether the engine notices the bad file while opening or while reading. A second test should use a valid but empty database and expect the message of `requirePlatform` without the `tarloquery init` line of `noDatabase` appended, which pins down that the handler leaves a `CommandError` alone.

@@ -1,8 +1,10 @@
 /*
  * Gathers what several commands share: --config, --database, one required subject word, ids, and
  * the sign-in helpers. openWithSignIn first proves the connection works through openForCommand,
- * then checks tables and schema version through requirePlatform. Only after that should
- * userByLogin and freshLink touch the user tables.
+ * then checks tables and schema version through requirePlatform. A database error in either step
+ * ends the command with kNoDatabase. Only after both steps should userByLogin and freshLink touch
+ * the user tables; an error there is a failed statement, not a missing database, and passes
+ * through as it is.
  */
 #include "app/options.h"
 
@@ -14,6 +16,20 @@
 #include "app/platform_schema.h"
 
 namespace tarlo::app {
+
+namespace {
+
+// The failure of a command whose database cannot be opened, or cannot be read once it is open.
+// Both have one exit code and one message: the connection as it was given, what went wrong, and
+// where a database comes from.
+CommandError noDatabase(const std::string& connection, const RuntimeError& error) {
+  return CommandError(
+      kNoDatabase,
+      fmt::format("{}: {}\n--database names the database, 'tarloquery init' makes one.",
+                  connection, error.description()));
+}
+
+}  // namespace
 
 void addConfigOption(CLI::App& command, std::string& file) {
   command.add_option("-c,--config", file, "A configuration file; without it the defaults hold")
@@ -54,10 +70,7 @@
     database.borrow();
     return database;
   } catch (const RuntimeError& error) {
-    throw CommandError(
-        kNoDatabase,
-        fmt::format("{}: {}\n--database names the database, 'tarloquery init' makes one.",
-                    connection, error.description()));
+    throw noDatabase(connection, error);
   }
 }
 
@@ -72,8 +85,14 @@
 database::Database& openWithSignIn(database::Registry& databases, const std::string& connection) {
   database::Database& database = openForCommand(databases, connection);
   // requirePlatform throws kNoDatabase for a database without the platform's tables, one written
-  // by a newer program, or one with something missing.
-  requirePlatform(*database.borrow(), connection);
+  // by a newer program, or one with something missing. That CommandError is no RuntimeError, so it
+  // passes the handler with its own message. What the handler catches is a database that opens but
+  // cannot be read: a damaged file, one that is no database, or one that is locked by now.
+  try {
+    requirePlatform(*database.borrow(), connection);
+  } catch (const RuntimeError& error) {
+    throw noDatabase(connection, error);
+  }
   return database;
 }
 
